The analysis tests check a failed analysis too thinly. PuzzleAnalysis promises that the board snapshot, the counts and both cell lists still describe the grid after a failure, but the failure tests look at the number of empty cells at most, and no test looks at the snapshot. Letter sets holding a space or a full stop, which must be refused with their own message, are not tested either. Please cover both, including a given letter that fails after others have been accepted, so that a broken promise shows up here and not in the window.

The header makes a clear promise about AnalysePuzzle: on failure the counts, the board and the cell lists still describe the grid, and FillLetters is the letter set as passed. The test for the letter set "ABCEFGHIJK" checks ok, the message, FillLetters and UnusedLetters, and then only EmptyCount for the grid. PrefillCount, OpenCount, PuzzleBoard and both lists could be wrong after that failure without the test noticing.

A concrete mistake shows the gap. Suppose AnalysePuzzle returned at the first unknown letter, after counting the blank cells but before storing PrefillCells. For the default puzzle with "ABCEFGHIJK", EmptyCount would still be 7, so the present checks on that analysis would pass. PrefillCells would be empty, although the board holds D, G and I. With the wanted checks, the expected list has three cells and the comparison fails.

The same set of facts has to hold for every analysis, passed or failed, so I want it stated once. I add a helper, ExpectDescribes, which takes the analysis, the grid and the letter set. It walks the grid column by column, sorts each cell into blank, given or black, and compares the result with the two lists, the three counts, the snapshot and FillLetters. The alternative is to write the lists out by hand in each test, but that repeats the same coordinates, and whoever adds the next case would easily leave one of the fields out.

A helper that computes its own expectations carries a risk: it could share a misunderstanding with the code it checks. The default puzzle test guards against that, because it already compares EmptyCells and PrefillCells with lists written out by hand. I call the helper right after those comparisons, on the same analysis. If the helper scanned row by row, its lists would disagree there with the literal ones, and the test would fail. The literal checks therefore stay exactly as they are.

For the snapshot I compare RowStrings() of both boards and not the boards themselves. TBoardrec has an operator==, but a failed comparison of row strings prints the rows, so the wrong cell can be read straight from the output. Every grid passed to the helper has at least one cell, so equal row strings also mean equal numbers of columns and rows. Because the helper's checks all report lines inside the helper, it also sets a SCOPED_TRACE with the letter set, which tells the calls within one test apart.

The present failure case breaks on the first given letter, as its comment says, so UnusedLetters is still the whole set. That leaves half of the header's sentence untested for the default puzzle: given letters before the failing one must already be removed. The set "ABCDEFGHJK" has D and G but lacks I. The given cells are scanned as D at column 2, row 0, then G at column 2, row 1, then I at column 3, row 2. D and G are taken out first, and I then fails, so both UnusedLetters and PlaceLetters must be "ABCEFHJK".

The message for that case names I and keeps the number 10. The number does not depend on which letter fails: the grid is the same one whose message for D says 10, and the grid with the two given A's says 9 although its set has only 6 letters. That fits the number of open cells, so I expect the same wording with only the letter changed. The odd spelling at the start of the message is what the program produces, and I copy it as it is.

The two analyses with repeated A's get the helper as well. One passes with "ABCDEFABCDEF", the other fails with "ABCDEF" on the second A. Both use the same 3 x 3 grid, so the same grid facts must come out on either side of the failure, with the second A still in PrefillCells even though no copy of the letter is left for it. I also check PlaceLetters for the passing case, where it should be "BCDEFBCDEF" like UnusedLetters.

The other gap is the letter set itself. A space is the cell code for blank and a full stop is the code for black, so neither can serve as a letter, and the header says that such a set fails with the message from LetterSetFault. I test that function directly first: the default letters and a set with small letters and digits give an empty message, while "ABC DEF" and "ABC.DEF" give a non-empty one. The message names the character at fault, so the two must also differ from each other.

Then I test the path through AnalysePuzzle with "ABCDEFG HIJ" and "ABCDEFG.HIJ" on the default puzzle. Both sets contain D, G and I, so no given letter is missing, and the failure can only come from the set. I compare the message with LetterSetFault's return value and do not spell out its text, since the promise is that the two agree. I make no check on UnusedLetters here, because the header describes it in terms of a failing given letter, and in this case there is none.

One more case separates the two failures. A 3 x 3 grid with every cell blank has no given letters, so the lookup of given letters can never fail on it; the analysis of an empty letter set even passes. With "ABC DEF" the analysis must nevertheless fail, which shows that the set is checked whatever the grid holds. The helper then expects nine empty cells and no given ones.

Finally, the analysis with surplus blanks and the one with the empty letter set also go through the helper, so grids with an empty PrefillCells list are covered on the passing side too. The opening comment should mention refused letter sets, and <string> is included because the helper now names std::string in its signature. Only the tests change: everything they expect follows from the header or from checks that already stand, so the program should need no change to satisfy them.

@@ -1,10 +1,39 @@
-// The analysis of grids into cell lists and letter strings, and the label texts.
+// The analysis of grids into cell lists and letter strings, the letter sets it refuses, and the
+// label texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "puzzle/analysis.h"
 
 namespace spandle {
 namespace {
+
+// Checks what an analysis must say of its grid whether or not the letters pass: the snapshot, the
+// cell lists with their counts, and the letter set as given. The expected lists are built from the
+// grid, column by column and from the top down in each.
+void ExpectDescribes(const PuzzleAnalysis& a, const TBoardrec& grid, const std::string& letters) {
+  SCOPED_TRACE(::testing::Message() << "letter set \"" << letters << "\"");
+  TCellList empty;
+  TCellList prefill;
+  for (int column = 0; column < grid.Cols(); ++column) {
+    for (int row = 0; row < grid.Rows(); ++row) {
+      const char code = grid[column][row];
+      if (code == kBlank) {
+        empty.push_back({column, row});
+      } else if (code != kBlack) {
+        prefill.push_back({column, row});
+      }
+    }
+  }
+  EXPECT_EQ(a.PuzzleBoard.RowStrings(), grid.RowStrings());
+  EXPECT_EQ(a.EmptyCells, empty);
+  EXPECT_EQ(a.PrefillCells, prefill);
+  EXPECT_EQ(a.EmptyCount, static_cast<int>(empty.size()));
+  EXPECT_EQ(a.PrefillCount, static_cast<int>(prefill.size()));
+  EXPECT_EQ(a.OpenCount, static_cast<int>(empty.size() + prefill.size()));
+  EXPECT_EQ(a.FillLetters, letters);
+}
 
 // The first index is the column and the second the row, while RowStrings gives whole rows: b[2][0]
 // is the third character of the first string.
@@ -36,6 +65,8 @@
   // that order.
   EXPECT_EQ(a.EmptyCells, (TCellList{{0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {3, 1}, {3, 3}}));
   EXPECT_EQ(a.PrefillCells, (TCellList{{2, 0}, {2, 1}, {3, 2}}));
+  // The lists written out above also hold the helper to the right scan order.
+  ExpectDescribes(a, DefaultPuzzleBoard(), kDefaultLetters);
   EXPECT_EQ(a.FillLetters, "ABCDEFGHIJ");
   EXPECT_EQ(a.PlaceLetters, "ABCEFHJ");
   EXPECT_EQ(a.UnusedLetters, "ABCEFHJ");
@@ -50,8 +81,18 @@
   EXPECT_EQ(a.message, "Prefiiled letter D is not one of the first 10 letters, correct and retry");
   EXPECT_EQ(a.FillLetters, "ABCEFGHIJK");
   EXPECT_EQ(a.UnusedLetters, "ABCEFGHIJK");  // D is the first given letter: nothing removed yet
-  // The cells are counted in full even though the letter check fails.
+  EXPECT_EQ(a.PlaceLetters, "ABCEFGHIJK");
+  // The cells are counted and listed in full even though the letter check fails.
   EXPECT_EQ(a.EmptyCount, 7);
+  ExpectDescribes(a, DefaultPuzzleBoard(), "ABCEFGHIJK");
+  // I is the last given letter, so D and G are already removed when it fails.
+  const PuzzleAnalysis later = AnalysePuzzle(DefaultPuzzleBoard(), "ABCDEFGHJK");
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.message,
+            "Prefiiled letter I is not one of the first 10 letters, correct and retry");
+  EXPECT_EQ(later.UnusedLetters, "ABCEFHJK");
+  EXPECT_EQ(later.PlaceLetters, "ABCEFHJK");
+  ExpectDescribes(later, DefaultPuzzleBoard(), "ABCDEFGHJK");
 }
 
 TEST(AnalysePuzzle, RepeatedGivenLettersUseUpCopies) {
@@ -62,6 +103,8 @@
   const PuzzleAnalysis twice = AnalysePuzzle(grid, "ABCDEFABCDEF");
   ASSERT_TRUE(twice.ok);
   EXPECT_EQ(twice.UnusedLetters, "BCDEFBCDEF");
+  EXPECT_EQ(twice.PlaceLetters, "BCDEFBCDEF");
+  ExpectDescribes(twice, grid, "ABCDEFABCDEF");
   // The first A uses up the only copy, so the second one fails, and the letters stay as they were
   // after the first removal.
   const PuzzleAnalysis once = AnalysePuzzle(grid, "ABCDEF");
@@ -70,6 +113,8 @@
             "Prefiiled letter A is not one of the first 9 letters, correct and retry");
   EXPECT_EQ(once.UnusedLetters, "BCDEF");
   EXPECT_EQ(once.PlaceLetters, "BCDEF");
+  // The second A is still listed as a given cell, though no copy of the letter is left for it.
+  ExpectDescribes(once, grid, "ABCDEF");
 }
 
 TEST(AnalysePuzzle, SurplusBlanksAndEmptyLetterSet) {
@@ -83,6 +128,33 @@
   EXPECT_EQ(LetterLabelText(none.FillLetters), "All fill letters: ");
   EXPECT_EQ(AvailLabelText(none.UnusedLetters), "Available letters: ");
   EXPECT_TRUE(none.NeedsExtraBlacks());
+  ExpectDescribes(surplus, TBoardrec(4, 4), "ABCDEFABCDEF");
+  ExpectDescribes(none, TBoardrec(3, 3), "");
+}
+
+TEST(AnalysePuzzle, LetterSetWithACellCodeFailsButTheGridIsDescribed) {
+  // Both sets hold D, G and I, so no given letter is missing and the set itself is at fault.
+  for (const char* letters : {"ABCDEFG HIJ", "ABCDEFG.HIJ"}) {
+    const PuzzleAnalysis a = AnalysePuzzle(DefaultPuzzleBoard(), letters);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.message, LetterSetFault(letters));
+    ExpectDescribes(a, DefaultPuzzleBoard(), letters);
+  }
+  // With no given letters there is nothing to look up in the set, yet it is still refused.
+  const PuzzleAnalysis blank = AnalysePuzzle(TBoardrec(3, 3), "ABC DEF");
+  EXPECT_FALSE(blank.ok);
+  EXPECT_EQ(blank.message, LetterSetFault("ABC DEF"));
+  ExpectDescribes(blank, TBoardrec(3, 3), "ABC DEF");
+}
+
+// A space marks a blank cell and a full stop a black one, so neither can be a letter.
+TEST(LetterSetFault, RefusesSpaceAndFullStop) {
+  EXPECT_TRUE(LetterSetFault(kDefaultLetters).empty());
+  EXPECT_TRUE(LetterSetFault("ABCabc123").empty());
+  EXPECT_FALSE(LetterSetFault("ABC DEF").empty());
+  EXPECT_FALSE(LetterSetFault("ABC.DEF").empty());
+  // The message names the character at fault, so the two differ.
+  EXPECT_NE(LetterSetFault("ABC DEF"), LetterSetFault("ABC.DEF"));
 }
 
 TEST(RecountUnused, RemovesOneOccurrencePerLetterOnTheBoard) {
